When a form's definition cannot be read to its end, loading reports kFormNoDefinition, but by then part of the new definition may already be in place: kinds, descriptors or default texts of the failed form sit among those of the form that was there before. A failed definition read should leave the cell index and the text bytes as they were, so that the error can be trusted to mean nothing was replaced.

ReadDefinition reads a definition in file order and puts each part in its final place at once. The kind bytes go straight into index->Kinds(), the descriptors are set as soon as their own read succeeds, and the default texts are read directly into `texts`. Each of these reads can come up short, and the function then returns kFormNoDefinition without taking back what the earlier reads wrote. The check of `end` against definitions.Size() refuses a definition that runs past the resource. It probably does not help with a library file that has been cut off, because the size most likely comes from the library's directory.

A mixed index is worse than an old one. The kind says which storage a cell lives in, and the descriptor is a slot number or a text offset in that storage, so new kinds with old descriptors point cells at unrelated places. The texts matter too: the client calls LoadTextsNumber for the current form, and a short read there overwrites part of that form's texts while reporting failure.

Take a record with 10 cells and 30 text bytes, whose definition is 3 + 20 + 30 = 53 bytes, loaded with kinds and texts. If only 15 bytes can be read, the present code replaces the 3 kind bytes, gets 12 of the 20 descriptor bytes and returns kFormNoDefinition with the old descriptors under the new kinds. If 35 bytes can be read, kinds and descriptors are all replaced and 12 text bytes are overwritten before the same result. With the new lines both cases still return kFormNoDefinition, but the index and `texts` keep their earlier contents.

I read the requested parts into two local buffers and copy them out after the last read has succeeded. Saving the old kinds, descriptors and texts and restoring them on failure would also work, but it needs the same amount of memory and a restore on every failing path. The buffers can have a fixed size, because FitsArena has already limited the cells to kArenaCellLimit and the text bytes to kArenaCounts.textBytes. That makes 125 + 998 bytes for kinds and descriptors and 3934 for the texts, which is acceptable on the stack and adds no allocation that could fail. The comment on FitsArena speaks of a single descriptor buffer, so it has to change as well.

The conditions for success stay the same. With `kinds` false the first two parts are still stepped over, and with `texts` null the text bytes are still not read, so damage confined to the texts does not fail a caller that does not ask for them. A record without cells reads 0 bytes and leaves the kind table alone. A test should use a library file that ends inside the descriptors, and another that ends inside the texts, and compare kinds, descriptors and text bytes before and after the failed load. A complete definition should still fill all three.

@@ -77,8 +77,8 @@
     PutLE32(b + 12, r.position);
 }
 
-// These bounds keep the copies in ReadStored and the descriptor buffer in ReadDefinition within
-// their memory.
+// These bounds keep the copies in ReadStored and the two buffers in ReadDefinition within their
+// memory.
 bool FitsArena(const FormRecord& r) {
     return r.cells <= kArenaCellLimit && r.ints <= kArenaCounts.sixByte &&
            r.textBytes <= kArenaCounts.textBytes && r.decimals <= kArenaCounts.sevenByte;
@@ -174,8 +174,8 @@
 }
 
 // Reads the three parts of the definition in file order; with `kinds` false the first two are
-// stepped over. Kinds and descriptors are written as they are read, so a failure part way can
-// leave the index changed.
+// stepped over. The index and `texts` are written only after the last read has succeeded, so a
+// failure leaves both as they were.
 int FormRecordTable::ReadDefinition(const FormRecord& r, bool kinds, uint8_t* texts) {
     CellIndex* index = GetCellIndex();
     if (!index || !index->IsLoaded() || !FitsArena(r))
@@ -191,20 +191,28 @@
     if (end > definitions.Size())
         return kFormNoDefinition;
     definitions.Seek(static_cast<int32_t>(r.definition), kSeekBegin);
+    // FitsArena has limited the record to what these two buffers hold.
+    uint8_t cellPart[kArenaCellLimit / 4u + 1u + 2u * kArenaCellLimit];
+    uint8_t textPart[kArenaCounts.textBytes];
+    const uint32_t cellBytes = KindBytes(r) + 2u * r.cells;
+    if (kinds) {
+        if (definitions.Read(cellPart, cellBytes) != cellBytes)
+            return kFormNoDefinition;
+    } else {
+        definitions.Seek(static_cast<int32_t>(cellBytes), kSeekCurrent);
+    }
+    if (texts && definitions.Read(textPart, r.textBytes) != r.textBytes)
+        return kFormNoDefinition;
+    // Nothing can fail from here on.
     if (r.cells && kinds) {
         // The kind bytes of cells 0 to n go to the start of the kind table.
-        if (definitions.Read(index->Kinds(), KindBytes(r)) != KindBytes(r))
-            return kFormNoDefinition;
-        uint8_t raw[2 * kArenaCellLimit];
-        if (definitions.Read(raw, 2u * r.cells) != 2u * r.cells)
-            return kFormNoDefinition;
+        std::memcpy(index->Kinds(), cellPart, KindBytes(r));
+        const uint8_t* descriptors = cellPart + KindBytes(r);
         for (uint32_t k = 0; k < r.cells; ++k)
-            index->SetDescriptor(k + 1, GetLE16(raw + 2 * k));
-    } else {
-        definitions.Seek(static_cast<int32_t>(KindBytes(r) + 2u * r.cells), kSeekCurrent);
-    }
-    if (texts && definitions.Read(texts, r.textBytes) != r.textBytes)
-        return kFormNoDefinition;
+            index->SetDescriptor(k + 1, GetLE16(descriptors + 2 * k));
+    }
+    if (texts)
+        std::memcpy(texts, textPart, r.textBytes);
     return kFormLoaded;
 }
 
